The transform reader tests compare rotation in radians only for y, use no non-zero rotation z, and have no case where rotation or scale is the sole element present. Cover these, so that mixed-up axes or fallbacks landing on the wrong element get noticed.

The checks on a complete transform compare GetRotationDegrees().y and GetRotation().y, and say nothing about the other two components. The table adds a rotation of 10 and 20 degrees, but its z is missing and expected as 0. A reader or constructor that lost the sign of the z angle, or converted only y to radians, could therefore pass. The table also has "only a translate", where the missing elements are the last two, but no row where an element is present after a missing one.

I want a separate test with rotation x="10" y="20" z="-30" rather than new angles in the existing test, because the 90 degree check is worth keeping as it stands. Three different magnitudes expose a swap between axes, and the negative one exposes a lost sign. The expected radians are about 0.1745, 0.3491 and -0.5236. With a small tolerance on the vector distance, one comparison covers all the axes in each unit without depending on the last bit of rounding. The test also expects an empty error list, since all the values are readable.

For the fallbacks, two more rows in the existing table are enough, because it already compares the vectors and the exact messages. A lone rotation of 10, 20, -30 should give position 0, scale 1, and the messages "Reading Translate attribute" and "Reading Scale attribute", in that order. A lone scale of 2, 3, 4 should keep those values and report translate, then rotation. These expectations follow from the TransformSerializer contract, which defines a default for each missing element, and from the messages the table already expects when elements are missing.

I leave out rows for other single missing axes. The rotation without z expects the element's message while the scale without z expects one naming the axis, so the text for an untested axis is better confirmed in the reader than guessed. With a second rotation row in the table, the comment's "The rotation case" becomes ambiguous, so it should say that it means the rotation without z.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Three different angles, one of them negative, so that a swapped axis or a lost sign shows up in
+// degrees and in radians.
+TEST_F(TransformSerializerTest, ReadsADifferentRotationAngleForEachAxis) {
+    auto transform = ReadComponent<Transform>(
+        R"(<component type="transform"><translate x="0" y="0" z="0"/><rotation x="10" y="20" z="-30"/>
+           <scale x="1" y="1" z="1"/></component>)");
+    ASSERT_TRUE(transform);
+    const glm::vec3 degrees(10, 20, -30);
+    EXPECT_LT(glm::distance(transform->GetRotationDegrees(), degrees), 1e-4f);
+    EXPECT_LT(glm::distance(transform->GetRotation(), degrees * 0.017453292f), 1e-5f);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TransformSerializerTest, MissingAndUnreadableValuesFallBackWithTheirMessages) {
     const std::string translate = R"(<translate x="0" y="0" z="0"/>)", rotation = R"(<rotation x="0" y="0" z="0"/>)",
                       scale = R"(<scale x="1" y="1" z="1"/>)";
@@ -40,12 +53,16 @@
     };
     // A missing element takes its default (zero, or one for scale) and logs a message naming the
     // element. A present element missing an axis sets that axis to zero, scale included, and logs
-    // a message naming the axis. The rotation case instead logs the element message.
+    // a message naming the axis. The rotation without z instead logs the element message.
     const Case cases[] = {
         {"nothing", "", glm::vec3(0), glm::vec3(0), glm::vec3(1),
          {"Reading Translate attribute", "Reading Rotation attribute", "Reading Scale attribute"}},
         {"only a translate", R"(<translate x="1" y="2" z="3"/>)", {1, 2, 3}, glm::vec3(0), glm::vec3(1),
          {"Reading Rotation attribute", "Reading Scale attribute"}},
+        {"only a rotation", R"(<rotation x="10" y="20" z="-30"/>)", glm::vec3(0), {10, 20, -30}, glm::vec3(1),
+         {"Reading Translate attribute", "Reading Scale attribute"}},
+        {"only a scale", R"(<scale x="2" y="3" z="4"/>)", glm::vec3(0), glm::vec3(0), {2, 3, 4},
+         {"Reading Translate attribute", "Reading Rotation attribute"}},
         {"a scale without z: zero, not one", translate + rotation + R"(<scale x="2" y="2"/>)", glm::vec3(0),
          glm::vec3(0), {2, 2, 0}, {"Reading Scale Z attribute"}},
         {"a rotation without z: the missing element's text", translate + R"(<rotation x="10" y="20"/>)" + scale,
